Staggered squares only tile cleanly when the grid has an even number of rows. With an odd number, the bottom row and the top row of the next tile get the same sideways offset, so their joints line up and a seam shows at the border. Odd row counts should stagger evenly and repeat across that border, even if their rows no longer move by exactly half a square. Even row counts must look as they do now.

StaggeredAt moves a row only when Modulo(row, 2) is 1, and then by half a square. This alternation closes up at the bottom of the tile only if grid.down is even. With three rows, rows 0 and 2 both stay put, and row 2 borders row 0 of the next tile, so two unshifted rows meet there. There is a second symptom: the row number is not wrapped by grid.down before its parity is taken. A point with p.v just above 1 is therefore treated differently from the same point one tile higher, which can matter if callers pass in displaced points.

No alternation of two offsets can close over an odd number of rows, so the offset has to progress from row to row. I want each row to move by the same step relative to the row above, and the steps over one tile to add up to whole squares. A step of grid.down / 2, in integer division, measured in fractions 1 / grid.down of a square, does both. For an even count it is exactly half a square, and for an odd count it is the largest such fraction below a half. Rounding odd counts up to even would be simpler, but it would change the number of rows that the caller asked for. Shifting only the last row differently would leave one visibly irregular course.

Take a grid of 4 across and 3 down and the point u 0.1, v 0.9, which is in row 2. Today p.u stays 0.1, the same as for a point in row 0. With the new offset, row 2 moves by 2/3 of a square, so p.u becomes about 0.267, while row 1 moves by 1/3 and row 0 by nothing. For v 1.1 the row is 3: today its parity is odd and p.u becomes 0.225, although v 0.1 leaves it at 0.1. Wrapping the row by 3 first gives 0 in both cases.

Even counts keep their results. With 4 across and 6 down, v 0.25 is in row 1, and the new computation gives 3 / 6, which is exactly 0.5 in floating point, so p.u still grows by 0.125. Even rows get an offset of zero. Negative rows keep their parity as well, because Modulo returns a value from 0 to period-1 and wrapping by an even count does not alter parity. A single row gets a step of zero and simply repeats unshifted. I wrap the row before multiplying, so that the product depends on the grid size and not on how far away the point is.

A test should pin down that v and v + 1 give the same square for an odd row count, using points away from the cell edges to avoid rounding trouble. It should also check that the last and first rows differ in offset for three rows, and that an even grid still alternates between zero and half a square. Existing patterns with an odd row count of three or more will look different, which is the intent. The declaration's comment may still promise half a square for every grid, so that needs to be checked.

@@ -18,6 +18,22 @@
     // Modulo(-1, 4) is 3.
     const int rest = value % period;
     return rest < 0 ? rest + period : rest;
+}
+
+/// How far a row of staggered squares moves across, in widths of a square, from 0 to below 1. Each
+/// row moves one step further than the row above it, and the steps of all rows add up to whole
+/// squares, so that the last row meets the first row of the next tile staggered as well.
+float Stagger(int row, int rows)
+{
+    // The step is counted in fractions 1 / rows of a square. For an even count it is exactly half
+    // a square, so rows alternate between 0 and 0.5. For an odd count it is the largest such
+    // fraction below a half: three rows move by 0, 1/3 and 2/3, five rows by 0, 2/5, 4/5, 1/5 and
+    // 3/5. A single row has no step and stays where it is.
+    const int step = rows / 2;
+    // Wrapping the row first makes the offset repeat with the tile, and keeps the product small for
+    // points far outside of it.
+    const int moved = Modulo(Modulo(row, rows) * step, rows);
+    return static_cast<float>(moved) / static_cast<float>(rows);
 }
 
 /// Each pattern begins elsewhere. Noise is steepest at the corners of its cells; without this, all
@@ -136,10 +152,9 @@
 Square StaggeredAt(Point p, Grid grid)
 {
     const int row = static_cast<int>(std::floor(p.v * static_cast<float>(grid.down)));
-    if (Modulo(row, 2) == 1) {
-        // Odd rows move half a square across, as bricks do.
-        p.u += 0.5F / static_cast<float>(grid.across);
-    }
+    // Rows move across against each other, as bricks do: by half a square if the number of rows is
+    // even, and by a little less if it is odd, because halves would not close at the tile's border.
+    p.u += Stagger(row, grid.down) / static_cast<float>(grid.across);
     return SquareAt(p, grid);
 }
 
